Keep the search box's selection and undo history when the recent searches list changes.

The search text is supposed to stay exactly as the user left it while the drop-down list is updated. Today the text and the cursor position come back, but any selection is dropped, and undo stops working even when the list change did not touch the text. The selection should survive every change to the list, with the cursor at the same end of it. Undo should keep working whenever the list change leaves the text and the current entry alone, and clearing an empty list should do nothing.

EditTextKept exists because a QComboBox moves its edit text to whichever entry becomes current while the list changes. Its constructor remembers the text and the cursor position, and its destructor sets the current index to -1, writes the text back and moves the cursor. The comment above the class promises that the search text stays exactly as the user left it. That holds for the characters and the cursor, but not for the rest of the state that a QLineEdit keeps for the user.

The first loss is the selection. Nothing in the class reads it, and setEditText ends in QLineEdit::setText, which clears the selection. The following setCursorPosition call leaves a bare cursor. A user who has marked part of the word to type over it finds the mark gone, so the next key inserts a letter instead of replacing the marked ones.

The second loss is the undo history, which QLineEdit::setText also discards. Here the destructor does more than it needs to. When no entry is current and the list already has entries, inserting a new one at the top does not make it current, so the combo box leaves the edit text alone. The destructor still calls setCurrentIndex(-1), which empties an edit line that holds text, and then puts the same text back. The result looks identical, but Ctrl+Z no longer does anything. MainWindow adds to the list after searches, so this is probably a common path.

For the selection I want to remember two positions instead of one: the cursor and the anchor, which is the other end of the selection. selectionStart always gives the left end, so storing only the start and the length would lose the direction. A selection made leftwards has its cursor at the front, and Shift with an arrow key extends it from there. If it came back with the cursor at the right end, the next Shift+Left would shrink it instead of growing it. QLineEdit::setSelection accepts a negative length, so cursor minus anchor expresses both directions in one call.

Take the text "kitap" with the last three letters selected from right to left. The cursor is at 2, the selection starts at 2 and its length is 3. Today the destructor restores the text, calls setCursorPosition(2), and nothing is selected. With the anchor remembered, the constructor stores anchor 5 and cursor 2, and the destructor calls setSelection(5, -3), which marks the same three letters with the cursor at 2. The same letters selected from left to right give anchor 2 and cursor 5, so the call becomes setSelection(2, 3). Without a selection the two positions are equal, and setCursorPosition does what it does today.

For the undo history, the destructor should first check whether there is anything to repair. If the current index is -1 and the text equals the remembered one, it returns and touches nothing. Both conditions are necessary. An entry can be current while the text still matches, for example when the first entry goes into an empty list: it becomes current and has the same text as the box. The index must still go back to -1 in that case, as it does now. Conversely, the index can be -1 while the text has been wiped, which is what clearing a filled list does.

In those remaining cases the undo history is still lost, because setCurrentIndex(-1) or the combo box itself rewrites the edit line, and QLineEdit offers no way to save its history and put it back. I accept that limit: the text, the cursor and the selection are restored there, and undo survives wherever no rewrite is needed. Comparing only the text and skipping the index reset would keep the history in one more case, but it would leave an entry current where none is today, and code that relies on the index could then behave differently.

The clear function needs a small step of its own. QComboBox::clear removes the model's rows, and the combo box then empties its edit line once the last entry is gone. The destructor sees the changed text and restores it, but the history is gone. An empty list has nothing to clear and no current entry, so returning early there gives the same list and the same index while leaving the edit line alone.

The signal behaviour does not change. The QSignalBlocker is a member, so it is still active while the destructor body runs, and the restoring calls remain silent for anyone connected to the combo box. The existing check for a missing line edit also stays. Without one, the constructor stores a default position and the destructor skips restoring it. The guard remains private to this code, so no caller has to be adapted.

A test should use an editable combo box and enter the text through its line edit, because setEditText itself discards the history. It should pin that a selection survives an addition and a clear in both directions, checking the cursor position as well as the selected text. It should also pin that undo is still available after an addition to a list that already has an entry and no current one, and after clearing an empty list. Finally, it should check that the current index is -1 after the first addition to an empty list, so that the early return cannot later be loosened to a text comparison.

@@ -15,30 +15,64 @@
     return text.toLower();
 }
 
+// Where the user left the cursor in an edit line. With a selection the
+// anchor is its other end, which may lie on either side of the cursor;
+// without one the two are equal.
+struct EditPosition
+{
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditPosition positionIn(const QLineEdit &edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    return {cursor == start ? start + edit.selectionLength() : start, cursor};
+}
+
+void restorePosition(QLineEdit &edit, const EditPosition &position)
+{
+    if (position.anchor == position.cursor) {
+        edit.setCursorPosition(position.cursor);
+        return;
+    }
+    // A negative length puts the cursor at the front of the selection.
+    edit.setSelection(position.anchor, position.cursor - position.anchor);
+}
+
 // A combo box moves its edit text to whichever entry becomes current while
 // the list changes. The search text must stay exactly as the user left it,
-// and no change event may start a search in between.
+// with its cursor and selection, and no change event may start a search in
+// between. The undo history cannot be put back once the text is rewritten,
+// so it survives only where the list change leaves the edit line alone.
 class EditTextKept
 {
 public:
     explicit EditTextKept(QComboBox &box)
         : m_box(box), m_blocker(&box), m_text(box.currentText()),
-          m_cursor(box.lineEdit() ? box.lineEdit()->cursorPosition() : 0)
+          m_position(box.lineEdit() ? positionIn(*box.lineEdit()) : EditPosition{})
     {
     }
     ~EditTextKept()
     {
+        // Both setters rewrite the edit line, which drops its selection and
+        // its undo history: nothing is set when nothing has moved.
+        if (m_box.currentIndex() == -1 && m_box.currentText() == m_text)
+            return;
         m_box.setCurrentIndex(-1);
         m_box.setEditText(m_text);
         if (m_box.lineEdit())
-            m_box.lineEdit()->setCursorPosition(m_cursor);
+            restorePosition(*m_box.lineEdit(), m_position);
     }
 
 private:
     QComboBox &m_box;
     QSignalBlocker m_blocker;
     QString m_text;
-    int m_cursor;
+    EditPosition m_position;
 };
 
 int indexInList(const QComboBox &box, const QString &text)
@@ -91,6 +125,9 @@
 
 void RecentSearches::clear(QComboBox &box) const
 {
+    // Clearing empties the edit line too, even when the list has no entries.
+    if (box.count() == 0)
+        return;
     EditTextKept kept(box);
     box.clear();
 }
